The layout of the morph pad's four corners is spelled out several times: a colour table whose order must match a separate list of places in `paint`, and index arithmetic that works out again which corners are right or bottom. The conversion from a pad point to a position is written apart from those places, and the circles repeat the same rectangle expression. A change to one account can silently disagree with the others. Describe each corner once and have the drawing follow from that. The pad must look the same, and `positionOf` must return the same positions.

The four corners are described in three ways that only agree by convention. `cornerColours` lists colours as top-left, top-right, bottom-left, bottom-right, and its comment has to say that this order matches the places used in `paint`. `paint` then builds `places` from the square's four corner getters in the same order. Inside the loop, `c % 2 == 1` and `c >= 2` encode that order a third time to decide how a label is aligned. Nothing in the code ties the three together. If someone reorders one of them, the file still compiles, but a name gets the wrong colour or its box runs out of the wrong side of its corner.

I want one table whose entries hold a corner's colour and its point on the pad. The point can be an `explore::MorphPoint`, since the corners are simply the points whose axes are 0 or 1. The order stays as it is, and it has to, because `paint` uses the same index to pick the name out of `*corners`. The header that declares `MorphPoint` documents that same order for the morph itself.

Once a corner is a `MorphPoint`, its place in the square is the calculation `positionOf` already does: the square's origin plus the point's share of its width or height. I move that calculation into a small helper, `placeIn`, which both `positionOf` and the corner loop use. The loop cannot call `positionOf` itself, because that function rounds to whole pixels, whereas `places` holds unrounded floats. A square with a fractional origin would then have its corner discs shifted slightly. So `placeIn` returns a `juce::Point<double>`, `positionOf` rounds it, and `paint` converts it to float.

The double return type matters for `positionOf` too. The present expression multiplies a float width by the double `p.x`, so the sum reaches `juce::roundToInt` as a double. JUCE's `getRelativePoint` looks like a ready-made replacement, but on a float rectangle it works in float, which could tip a value close to a half-pixel the other way. Tests in the program aim their mouse moves with `positionOf`, so I keep the arithmetic exactly as it is and change only where it lives.

Take a square with left edge 68, top edge 18 and side 164. For `c` equal to 1, the present code reads `places[1]` as (232, 18), sets `right` to true and `bottom` to false, and puts a box 74 wide at x 158, y 1. With the table, the entry's point is { 1.0, 0.0 }, `placeIn` gives 68 + 164 = 232 and 18, and comparing each axis with 0.5 gives the same two flags and therefore the same box. For the point { 0.3, 0.2 }, `positionOf` computes 117.2 and 50.8 and returns (117, 51), both before and after.

The corners also come out identical when the square's edges are fractional. On the left and top edges the product is zero, so the origin comes back untouched. On the right and bottom edges the double sum of two floats, converted to float, is the same value as adding them in float, which is how the rectangle gets its right and bottom. An empty square puts all four corners on its origin, as its corner getters do.

The circles are a smaller repetition of the same sort. The corner disc and the two calls for the point's marker each build a square rectangle and centre it, and the marker states its diameter of 14 in both the fill and the outline. A helper, `discAt`, covers all three, and keeping the marker's rectangle in one local means the outline cannot drift away from the fill. I leave the gradient's end positions as `getTopLeft` and `getBottomRight`, since they already say plainly what they are; only its colours now come from the table.

No caller needs to change, because the new names stay in the anonymous namespace and `positionOf` keeps its signature. A test should pin `positionOf` at the four corner points and at one uneven point such as { 0.3, 0.62 }, since that is the result other code depends on. For the drawing, a snapshot of the pad taken with and without chosen corners would catch a swapped colour or a misplaced label.

@@ -14,9 +14,29 @@
 {
     constexpr int pollMs = 5;
     constexpr int margin = 18;
-    // Ordered top-left, top-right, bottom-left, bottom-right, matching the places used in paint.
-    const juce::Colour cornerColours[] = { juce::Colour (0xFFE8A33D), juce::Colour (0xFF4FA3D9), juce::Colour (0xFF7BC67B),
-                                           juce::Colour (0xFFD0679B) };
+    // A corner of the pad: the colour it is drawn in and its point, 0 or 1 on each axis.
+    struct PadCorner
+    {
+        juce::Colour colour;
+        explore::MorphPoint point;
+    };
+
+    // In the order of the morph's corners: top-left, top-right, bottom-left, bottom-right.
+    const PadCorner padCorners[] = { { juce::Colour (0xFFE8A33D), { 0.0, 0.0 } },
+                                     { juce::Colour (0xFF4FA3D9), { 1.0, 0.0 } },
+                                     { juce::Colour (0xFF7BC67B), { 0.0, 1.0 } },
+                                     { juce::Colour (0xFFD0679B), { 1.0, 1.0 } } };
+
+    // Where a point of the pad falls in the square, not yet rounded to pixels.
+    juce::Point<double> placeIn (juce::Rectangle<float> square, explore::MorphPoint p)
+    {
+        return { square.getX() + p.x * square.getWidth(), square.getY() + p.y * square.getHeight() };
+    }
+
+    juce::Rectangle<float> discAt (juce::Point<float> centre, float diameter)
+    {
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
 } // namespace
 
 MorphPad::MorphPad (ExploreEdits& e) : explore (e)
@@ -56,8 +76,8 @@
 
 juce::Point<int> MorphPad::positionOf (explore::MorphPoint p) const
 {
-    const auto s = square();
-    return { juce::roundToInt (s.getX() + p.x * s.getWidth()), juce::roundToInt (s.getY() + p.y * s.getHeight()) };
+    const auto place = placeIn (square(), p);
+    return { juce::roundToInt (place.x), juce::roundToInt (place.y) };
 }
 
 void MorphPad::paint (juce::Graphics& g)
@@ -65,7 +85,7 @@
     const auto s = square();
     const auto* corners = explore.getMorphCorners();
     // Diagonal gradient from the top-left corner's colour to the bottom-right's.
-    g.setGradientFill (juce::ColourGradient (cornerColours[0].withAlpha (0.35f), s.getTopLeft(), cornerColours[3].withAlpha (0.35f), s.getBottomRight(), false));
+    g.setGradientFill (juce::ColourGradient (padCorners[0].colour.withAlpha (0.35f), s.getTopLeft(), padCorners[3].colour.withAlpha (0.35f), s.getBottomRight(), false));
     g.fillRoundedRectangle (s, 6.0f);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     for (int i = 1; i < 4; ++i)
@@ -77,19 +97,19 @@
     g.drawRoundedRectangle (s, 6.0f, 1.5f);
 
     // The corners' names, each in its corner's colour.
-    const juce::Point<float> places[] = { s.getTopLeft(), s.getTopRight(), s.getBottomLeft(), s.getBottomRight() };
     g.setFont (13.0f);
     for (int c = 0; c < explore::numMorphCorners; ++c)
     {
         // Without chosen corners, the names read Sound 1 to Sound 4.
         const auto name = corners != nullptr ? (*corners)[(size_t) c].name : juce::String ("Sound ") + juce::String (c + 1);
-        // Odd c is a right corner and c of 2 or more a bottom one. Right-hand boxes end at the
-        // corner, and bottom boxes sit just below it rather than above.
-        const bool right = c % 2 == 1, bottom = c >= 2;
+        const auto& corner = padCorners[c];
+        const auto place = placeIn (s, corner.point).toFloat();
+        // Right-hand boxes end at the corner, and bottom boxes sit just below it rather than above.
+        const bool right = corner.point.x > 0.5, bottom = corner.point.y > 0.5;
         auto box = juce::Rectangle<float> (s.getWidth() / 2.0f - 8.0f, 16.0f)
-                       .withPosition (right ? places[c].x - s.getWidth() / 2.0f + 8.0f : places[c].x, bottom ? places[c].y + 1.0f : places[c].y - 17.0f);
-        g.setColour (cornerColours[c]);
-        g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (places[c]));
+                       .withPosition (right ? place.x - s.getWidth() / 2.0f + 8.0f : place.x, bottom ? place.y + 1.0f : place.y - 17.0f);
+        g.setColour (corner.colour);
+        g.fillEllipse (discAt (place, 10.0f));
         g.drawText (name, box, right ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
     }
 
@@ -99,11 +119,11 @@
         g.drawFittedText ("Choose four sounds to morph between", s.reduced (20.0f).toNearestInt(), juce::Justification::centred, 2);
         return;
     }
-    const auto p = positionOf (point).toFloat();
+    const auto marker = discAt (positionOf (point).toFloat(), 14.0f);
     g.setColour (juce::Colours::white);
-    g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (p));
+    g.fillEllipse (marker);
     g.setColour (juce::Colours::black);
-    g.drawEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (p), 1.5f);
+    g.drawEllipse (marker, 1.5f);
 }
 
 void MorphPad::mouseDown (const juce::MouseEvent& e)
